HuxWritePhyIdNvmImage and HuxReadPhyIdNvmImage answer HUX_NOT_IMPLEMENTED on an adapter that supports the PHY-ID NVM and has its single-byte read and write operations, but leaves the image operation empty. A caller then has to write its own byte loop, which repeats the support query for each byte. Both image calls should work on such an adapter: transfer the image from byte index 0, report progress, and stop at the first failing byte with its status. On this path, a null image or a zero size should give HUX_INVALID_PARAMETER. Adapters with an image operation, or with neither operation, should behave as before.

HuxWritePhyIdNvmImage and HuxReadPhyIdNvmImage each depend on one slot of the operation table. Once the handle and the support gate pass, the call goes to hux::CallSlot with HUX_NOT_IMPLEMENTED as the answer for an empty slot. An adapter can therefore report that its PHY-ID NVM is supported and still refuse every image request, simply because nobody filled the image slot.

That refusal is stricter than it has to be. The same NVM has byte calls with slots of their own, and an image is no more than a run of bytes from index 0 upwards. When the byte slot is filled, the library already has what it needs to move the image. Today the caller has to notice HUX_NOT_IMPLEMENTED and write the loop itself.

The comment in the write function shows why that loop is awkward outside. Support is asked for on each call and the answer is not cached, so a loop over HuxWritePhyIdNvm8 costs one query per byte. For a 4096-byte image that is 4096 queries for an answer that is needed once. Inside the image call the gate has already passed, so the bytes can go straight to the byte slot.

I therefore put the loop behind the existing image calls. The handle check and the gate stay where they are, and the new test comes after them: if the image slot is null, a helper does the transfer through the byte slot. If the slot is filled, the same CallSlot line runs with the same arguments as now, and the slot's answer is returned as it stands.

I decide on the empty slot and not on the returned status. Retrying whenever the image call answers HUX_NOT_IMPLEMENTED would look similar, but it would also override an image slot that is present and gives that code on purpose. A filled slot speaks for its adapter, and this layer should not second-guess it.

I also considered having the helpers call HuxWritePhyIdNvm8 and HuxReadPhyIdNvm8. That would be shorter, but it brings back the support query for each byte, which is the cost the image call is meant to avoid. Calling the byte slot through hux::CallSlot keeps the usual dispatch form and leaves one query per image.

Take a four-byte image 0x11, 0x22, 0x33, 0x44 on an adapter whose gate answers TRUE, whose image slot is empty and whose byte slot works. Under the present lines HuxWritePhyIdNvmImage returns HUX_NOT_IMPLEMENTED and nothing is written. Under the new lines the byte slot receives indexes 0 to 3 with those values, the callback gets 25, 50, 75 and 100, and the result is HUX_SUCCESS.

Now let the byte at index 2 fail with HUX_TIMEOUT_ERROR. The loop ends there and returns that status, after progress of 25 and 50. Index 3 is not attempted, and the bytes at indexes 0 and 1 stay written. I don't try to restore them, because that would mean more writes to a part that has just failed one. The read works the same way: the bytes before the failure are already in the caller's buffer.

Progress needs some care, since a callback per byte would be noisy. The helper computes the percentage after each successful byte and calls DisplayPercent only when the value differs from the last one. A 4096-byte image gives 100 callbacks, from 1 to 100. The starting value is 0, so 0 itself is not reported. The multiplication is done in UINT64, because a byte count times 100 no longer fits in 32 bits from roughly 43 million bytes on.

A null callback must be accepted. The benchmark for HuxReadFlashImage already passes nullptr for the same callback type, so callers plainly treat progress as optional. The helper returns before doing any arithmetic in that case. The callback type returns nothing, so there is no cancel request to honour either.

The image pointer and the size now matter in this layer, though only on the byte path. There the code dereferences or offsets the pointer itself, so a null image gives HUX_INVALID_PARAMETER. A size of 0 gets the same answer, because reporting success for a transfer that moved nothing would mislead the caller, and the percentage would have no total to divide by. With a filled image slot, both values are still forwarded untested, as the read function's comment says today of the image pointer.

The order of those tests matters for an adapter that has neither slot. The helper looks at the byte slot first and returns HUX_NOT_IMPLEMENTED if it is empty, before it examines the image or the size. Such an adapter therefore gives the same answer as now, even for a null pointer. An adapter whose gate does not answer TRUE never gets as far as the helper, so HUX_FEATURE_NOT_SUPPORTED_IN_MODE is unaffected.

Several comments have to follow the behaviour. The opening comment says that each call goes to its slot unchanged, which needs an exception for the two image calls. The overview should explain the byte path, including that the size counts bytes there. The write comment should say that one query also covers that path, and the read comment should limit its remark about the missing null test to a filled image slot. I assume that index 0 of the byte slots is the start of the image; the parameter names suggest so, but it still has to be checked against an adapter that fills both.

Tests should use an adapter record with a TRUE gate and control over its slots. With the image slot empty, they should pin the order of indexes, the data in both directions, the progress values and the early stop with the failing status. A null image and a zero size should each give HUX_INVALID_PARAMETER without reaching the byte slot. Two more cases should hold the old behaviour: a filled image slot gets the call once and the byte slot none, and two empty slots give HUX_NOT_IMPLEMENTED. Counting the gate's calls would also show that it is asked once per image.

@@ -2,7 +2,9 @@
 // NVM, alternate-RAM, PHY-NVM and NVM-feature slots.
 // Each call checks its handle and the arguments its contract names, then
 // passes the call to its slot unchanged; the answers for an invalid handle and
-// for an empty slot are those of the call's contract.
+// for an empty slot are those of the call's contract. The exception is the pair
+// of PHY-ID NVM image calls, which work through the byte slots when their own
+// slot is empty.
 
 #include "device_i.h"
 #include "device_i_dispatch.h"
@@ -12,7 +14,10 @@
 // the slot, the answer to use when the slot is empty, and the arguments to forward. Hardware work,
 // size units and range rules belong to the slots; no state is kept between calls here. The four
 // PHY-ID NVM read and write functions at the end add one more step: they first ask
-// HuxIsPhyIdNvmSupported and stop unless it answers TRUE.
+// HuxIsPhyIdNvmSupported and stop unless it answers TRUE. The two of them that move a whole image
+// also have a second way: when the image slot is empty but the byte slot is filled, the image goes
+// through the byte slot, one byte at a time. On that path the image size counts bytes and the
+// arguments are checked here, because this layer then uses them itself.
 HUX_STATUS HuxGetEepromSize(HUX_ADAPTER_HANDLE Handle, UINT32* Size) {
     // The handle test has to come first, because the slot is read through Handle->NdiFunctions and
     // a bad handle would be dereferenced there. The same order holds in the functions below.
@@ -592,6 +597,67 @@
                          ConfigData, BufferSize, ItemCount);
 }
 
+// The byte-by-byte path of the two PHY-ID NVM image calls, for an adapter that leaves the image
+// slot empty. The helpers expect a valid handle and a passed support gate. They go to the byte slot
+// directly, so support is not asked for again with each byte.
+namespace {
+
+// Turns the number of bytes done into a percentage and hands it on only when it has changed, so an
+// image of 4096 bytes gives 100 callbacks and not 4096. The product is formed in 64 bits, because
+// Done * 100 leaves the 32-bit range at about 43 million bytes. Total must not be 0.
+void ReportPhyIdNvmProgress(UINT32 Done, UINT32 Total, UINT32* LastPercent, HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    if (DisplayPercent == nullptr)
+        return;
+    const UINT32 percent = static_cast<UINT32>(static_cast<UINT64>(Done) * 100 / Total);
+    if (percent == *LastPercent)
+        return;
+    *LastPercent = percent;
+    DisplayPercent(percent);
+}
+
+// The first failing byte ends the loop and its status is the answer; the bytes before it stay
+// written. The byte slot is tested ahead of the arguments, so an adapter with neither slot answers
+// HUX_NOT_IMPLEMENTED whatever the arguments are.
+HUX_STATUS WritePhyIdNvmBytes(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize,
+                              HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    if (Handle->NdiFunctions.HuxFuncWritePhyIdNvm8 == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    if (Image == nullptr || ImageSize == 0)
+        return HUX_INVALID_PARAMETER;
+    UINT32 last_percent = 0;
+    for (UINT32 index = 0; index < ImageSize; ++index) {
+        UINT8 data = Image[index];
+        const HUX_STATUS status =
+            hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyIdNvm8, HUX_NOT_IMPLEMENTED, Handle, index, data);
+        if (status != HUX_SUCCESS)
+            return status;
+        ReportPhyIdNvmProgress(index + 1, ImageSize, &last_percent, DisplayPercent);
+    }
+    return HUX_SUCCESS;
+}
+
+// Follows the same rules as WritePhyIdNvmBytes. After a failure the buffer holds the bytes read
+// before it, and the rest of the buffer is not filled in.
+HUX_STATUS ReadPhyIdNvmBytes(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize,
+                             HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    if (Handle->NdiFunctions.HuxFuncReadPhyIdNvm8 == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    if (Image == nullptr || ImageSize == 0)
+        return HUX_INVALID_PARAMETER;
+    UINT32 last_percent = 0;
+    for (UINT32 index = 0; index < ImageSize; ++index) {
+        UINT8* target = Image + index;
+        const HUX_STATUS status =
+            hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyIdNvm8, HUX_NOT_IMPLEMENTED, Handle, index, target);
+        if (status != HUX_SUCCESS)
+            return status;
+        ReportPhyIdNvmProgress(index + 1, ImageSize, &last_percent, DisplayPercent);
+    }
+    return HUX_SUCCESS;
+}
+
+} // namespace
+
 // Gate for the four PHY-ID NVM functions below. Since an empty slot answers 0, an adapter without
 // this slot makes them return HUX_FEATURE_NOT_SUPPORTED_IN_MODE even if their own slots are
 // filled.
@@ -630,21 +696,30 @@
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
     // The answer is not cached, so support is asked for on each call. Writing an image costs one
-    // query here, against one per byte when looping over HuxWritePhyIdNvm8.
+    // query here, against one per byte when looping over HuxWritePhyIdNvm8. That holds for the
+    // byte-by-byte path below as well.
     if (HuxIsPhyIdNvmSupported(Handle) != TRUE)
         return HUX_FEATURE_NOT_SUPPORTED_IN_MODE;
+    // Only an empty slot leads to the byte path. A filled slot that answers HUX_NOT_IMPLEMENTED
+    // itself is taken at its word.
+    if (Handle->NdiFunctions.HuxFuncWritePhyIdNvmImage == nullptr)
+        return WritePhyIdNvmBytes(Handle, ImageToWrite, ImageToWriteSize, DisplayPercent);
     return hux::CallSlot(Handle->NdiFunctions.HuxFuncWritePhyIdNvmImage, HUX_NOT_IMPLEMENTED, Handle, ImageToWrite,
                          ImageToWriteSize, DisplayPercent);
 }
 
 // ImageToReadSize is passed by value, so the slot cannot report through it how much was read,
-// unlike DataSize in HuxReadFlashImage. ImageToRead is forwarded without a null test.
+// unlike DataSize in HuxReadFlashImage. A filled image slot gets ImageToRead without a null test.
+// When that slot is empty the image is read through the byte slot, and there a null ImageToRead or
+// a size of 0 gives HUX_INVALID_PARAMETER.
 HUX_STATUS HuxReadPhyIdNvmImage(HUX_ADAPTER_HANDLE Handle, UINT8* ImageToRead, UINT32 ImageToReadSize,
                                 HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
     if (HuxIsPhyIdNvmSupported(Handle) != TRUE)
         return HUX_FEATURE_NOT_SUPPORTED_IN_MODE;
+    if (Handle->NdiFunctions.HuxFuncReadPhyIdNvmImage == nullptr)
+        return ReadPhyIdNvmBytes(Handle, ImageToRead, ImageToReadSize, DisplayPercent);
     return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadPhyIdNvmImage, HUX_NOT_IMPLEMENTED, Handle, ImageToRead,
                          ImageToReadSize, DisplayPercent);
 }
